The covered ends test looks at one end at a time: the first hidden end that a tile in the hand fits. It would miss an end shown for an arm that the held tile does not fit or that no window hides, and an end left over from another tile. While a tile is held, check all the arms, also when the player goes straight from one tile to another.

FindCoveredPlay returns the first slot and arm where the tile fits and a player window hides the end, and the checks around the Escape key look only at the marker of that arm. CoveredEnds, however, keeps a marker for each of the kArmCount arms and promises to show only the ends that the picked-up tile fits and a window covers, in place of those shown before. A marker that appears on a wrong arm, or a second hidden end that never appears, therefore passes unnoticed. The present lines also put the tile down with Escape before covered.slot is clicked again, so they never replace one held tile with another.

I want an expectation that is computed per arm from the state. A marker should be visible exactly when a tile is held, the tile fits the arm, and CoveringWindow finds a window over the end. FindCoveredPlay already contains the fit and cover conditions, so I move them into WindowHidingFit and use that function in both places. Writing the conditions a second time would let the search and the expectation drift apart. The expectation reads s.SelectedTile, so the same function also covers the case where nothing is held: with kNoSelection, no marker may be visible. Where a window is expected, I compare Owner() with it as well.

The order of the steps matters. If I clicked through the other tiles before Escape, the marker of covered.arm could already be hidden by a tile that does not fit there, and the existing check after Escape would prove less. I therefore leave Escape and its check as they are and go through the other slots afterwards. The click on covered.slot that follows then picks up the covered tile while another one is held. If the hand has a single tile, the loop does nothing and that click starts with nothing held, as it does today. I never click the tile that is already held, because what that click does still has to be checked.

Suppose the tile in slot 2 fits arm 0, which an opponent's window hides, and also fits arm 2, which lies in the open. If the program wrongly showed a marker on arm 2, the present lines would still pass, because they ask only about arm 0. The new expectation compares true with false for arm 2 and fails, naming the arm and the tile. With five tiles in that hand, the loop clicks slots 0, 1, 3 and 4. If the tile in slot 3 fits no end, all four markers must be hidden while it is held, including the one for arm 0 if an earlier tile had it shown.

The loop also asserts that s.SelectedTile is the tile just clicked, since the comparison would otherwise say little about changing tiles. Game documents that a click on a hand tile picks it up when the table is not empty, and the search runs only on a table with tiles, so this should hold. The extra trial plays and clicks happen only at moments when a covered play is found, so the added running time is probably small.

@@ -37,15 +37,35 @@
     return nullptr;
 }
 
+// The player window that hides the end of arm, or null when tile does not fit there or no window
+// hides it.
+QWidget* WindowHidingFit(Application& app, int32_t tile, int arm) {
+    const GameState& s = app.State();
+    if (s.ArmDropRect[arm].IsEmpty() || !TryHumanPlay(s, app.Layout(), tile, arm).accepted) {
+        return nullptr;
+    }
+    return CoveringWindow(app, EndOnScreen(app, arm));
+}
+
+// The hidden ends that the held tile fits are shown, each above its window, and no others; with
+// no tile held none is.
+void ExpectEndsShownForHeldTile(Application& app) {
+    const int32_t tile = app.State().SelectedTile;
+    for (int arm = 0; arm < kArmCount; ++arm) {
+        QWidget* window = tile == kNoSelection ? nullptr : WindowHidingFit(app, tile, arm);
+        const CoveredEndMarker& marker = app.Aids().Covered().Marker(arm);
+        EXPECT_EQ(marker.isVisible(), window != nullptr) << "arm " << arm << ", tile " << tile;
+        if (window != nullptr) {
+            EXPECT_EQ(marker.Owner(), window) << "arm " << arm << ", tile " << tile;
+        }
+    }
+}
+
 Covered FindCoveredPlay(Application& app) {
     const GameState& s = app.State();
     for (int slot = 0; slot < HandCount(s, 1); ++slot) {
         for (int arm = 0; arm < kArmCount; ++arm) {
-            if (s.ArmDropRect[arm].IsEmpty() ||
-                !TryHumanPlay(s, app.Layout(), s.Hand[1][slot], arm).accepted) {
-                continue;
-            }
-            if (QWidget* window = CoveringWindow(app, EndOnScreen(app, arm))) {
+            if (QWidget* window = WindowHidingFit(app, s.Hand[1][slot], arm)) {
                 return {slot, arm, window};
             }
         }
@@ -114,8 +134,19 @@
             QCoreApplication::sendEvent(shown, &leave);
             EXPECT_EQ(app.Human().Status(), status);
 
+            ExpectEndsShownForHeldTile(app);
             PressKey(app, Qt::Key_Escape);
             EXPECT_FALSE(marker.isVisible());
+            ExpectEndsShownForHeldTile(app);
+
+            // Each other tile picked up in turn shows its own ends in place of the last one's.
+            for (int slot = 0; slot < HandCount(s, 1); ++slot) {
+                if (slot != covered.slot) {
+                    ClickHandSlot(app, slot);
+                    ASSERT_EQ(s.SelectedTile, s.Hand[1][slot]);
+                    ExpectEndsShownForHeldTile(app);
+                }
+            }
 
             ClickHandSlot(app, covered.slot);
             ASSERT_TRUE(marker.isVisible());
